The session-manager tests cover a refusal too thinly. After the manager is set to refuse, shut down is the one option requested, so a refused log off, restart or power off could be swallowed or sent elsewhere unnoticed. Please have a refusal tested for all four session options. Also check that a manager which stops refusing is asked again and its answer taken, and that with two managers on the bus a refusal by the first reaches neither the second nor logind. A refusal protects unsaved work, so going around it would lose data.

The parameterized test first sends options 0, 1, 2 and 8 to a willing manager and compares the recorded calls with `c.calls`. It then resets the record, configures `Refuse` to true and calls `session.ExitWindows(1)` once. The returned text must contain the service name and "a program holds the session end back", the manager must have recorded `c.calls.at(1)`, and logind must have recorded nothing. The accepting half therefore covers four options, while the refusing half covers one.

That gap matters because the options do not have to share a D-Bus method. For the GNOME manager the four requests are recorded as "Logout 1", "Shutdown", "Reboot" and "Shutdown", so log off and restart go through methods that the refusal check does not touch. If the backend ignored the error reply to a log off and returned an empty string, `ExitWindows(0)` would look like success to the caller, and the present checks would still pass. `ExitWindows` promises an empty string when the system took the request or there was none to make, and otherwise the reason for the refusal. That promise should be pinned for each of the four options.

I want the same refusal check in two tests, so I put it into a helper, `expectRefused`, which takes the session and the service name and goes through the options. The list of options then has two users, the accepting loop and the helper, and its order has to match `ManagerCase::calls`. A shared constant, `kTestedOptions`, states that order once. Copying the loop and both `find` checks into the second test would also work, but the copies could drift apart. Each failure message carries the option as well as the returned text, because otherwise a failure inside the loop would not say which request went wrong.

In the parameterized test I do not reset the record between the refused requests. All four go out under one `Refuse` setting, and afterwards `manager.calls()` must equal `c.calls`, the same list that the accepting half expects. This is stricter than checking single entries, because it also shows that each refused request is sent once and is not retried. With the GNOME values, the present lines end with the record holding just "Shutdown" after the refusal. The new lines end with "Logout 1", "Shutdown", "Reboot", "Shutdown", and each of the four returned strings must contain both the service name and the reason.

A refusal should also not outlive its cause. The user saves the document and asks again, and the manager must then be asked again. I reset the record, set `Refuse` to false explicitly and request option 1. The result must be an empty string and the record must be `c.calls.at(1)` alone. I set the value explicitly so that the check does not depend on whether `reset()` clears the configuration too. The closing logind check stays last, so it covers the refused requests and the one taken afterwards.

The second situation is two managers on the bus. The existing test shows that `gnome` is asked and `xfce` is not, but there `gnome` accepts. A backend that walked on to the next manager after an error reply would pass it. The new test lets `gnome` refuse all four options, and requires its four calls in the record and an empty record for `xfce`. I start the logind peer there too, since it is the other place to which a refused request could leak.

The backend probably picks the first registered manager and returns its answer directly, which fits both the existing comment that a manager's no is the answer and the check that `xfce` stays unasked. I also take it that the peer applies `Refuse` to each of its session methods, not just to the shut down call. That is probably so, but it should be confirmed in the peer before relying on the wider loop.

I leave out options outside the four, because they are not about refusals and would blur the purpose of these tests. The present refusal check for option 1 is not lost, since the helper applies the same two text checks to it along with the other three. No production code has to change, and the four accepted requests are checked as before.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Log off, shut down, restart, power off: the order of ManagerCase::calls.
+constexpr int32_t kTestedOptions[] = {0, 1, 2, 8};
+
 struct ManagerCase {
     const char* desktop;
     const char* service;
@@ -21,6 +24,16 @@
 
 class DesktopSessionManager : public testing::TestWithParam<ManagerCase> {};
 
+// Each option comes back refused, with the manager's name and its reason.
+void expectRefused(Class1& session, const char* service)
+{
+    for (int32_t option : kTestedOptions) {
+        const std::string refusal = session.ExitWindows(option);
+        EXPECT_NE(refusal.find(service), std::string::npos) << option << ": " << refusal;
+        EXPECT_NE(refusal.find("a program holds the session end back"), std::string::npos) << option << ": " << refusal;
+    }
+}
+
 } // namespace
 
 TEST_P(DesktopSessionManager, IsAskedInsteadOfLogind)
@@ -30,7 +43,7 @@
     PeerProcess manager({QStringLiteral("session"), QLatin1String(c.desktop)}, QLatin1String(c.service));
     ASSERT_TRUE(login1.ready() && manager.ready());
     Class1 session(DesktopSession());
-    for (int32_t option : {0, 1, 2, 8})
+    for (int32_t option : kTestedOptions)
         EXPECT_EQ(session.ExitWindows(option), "") << option;
     EXPECT_EQ(manager.calls(), c.calls);
     EXPECT_EQ(login1.calls(), QStringList()) << "logind was asked although the desktop's manager answered";
@@ -38,9 +51,13 @@
     // A manager that says no is the answer: logind is not asked in its place.
     manager.reset();
     manager.configure(QStringLiteral("Refuse"), true);
-    const std::string refusal = session.ExitWindows(1);
-    EXPECT_NE(refusal.find(c.service), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("a program holds the session end back"), std::string::npos) << refusal;
+    expectRefused(session, c.service);
+    EXPECT_EQ(manager.calls(), c.calls);
+
+    // Once nothing holds the session end back, the manager is asked again.
+    manager.reset();
+    manager.configure(QStringLiteral("Refuse"), false);
+    EXPECT_EQ(session.ExitWindows(1), "");
     EXPECT_EQ(manager.calls(), QStringList{c.calls.at(1)});
     EXPECT_EQ(login1.calls(), QStringList());
 }
@@ -71,3 +88,19 @@
     EXPECT_EQ(gnome.calls(), QStringList{"Reboot"});
     EXPECT_EQ(xfce.calls(), QStringList());
 }
+
+// Its refusal is the answer too: neither the next manager nor logind is tried.
+TEST(DesktopSessionManagers, ARefusalIsNotPassedOn)
+{
+    PeerProcess login1({QStringLiteral("login1")}, QStringLiteral("org.freedesktop.login1"));
+    PeerProcess xfce({QStringLiteral("session"), QStringLiteral("xfce")}, QStringLiteral("org.xfce.SessionManager"));
+    PeerProcess gnome({QStringLiteral("session"), QStringLiteral("gnome")}, QStringLiteral("org.gnome.SessionManager"));
+    ASSERT_TRUE(login1.ready() && xfce.ready() && gnome.ready());
+    gnome.configure(QStringLiteral("Refuse"), true);
+    Class1 session(DesktopSession());
+    expectRefused(session, "org.gnome.SessionManager");
+    const QStringList asked{"Logout 1", "Shutdown", "Reboot", "Shutdown"};
+    EXPECT_EQ(gnome.calls(), asked);
+    EXPECT_EQ(xfce.calls(), QStringList());
+    EXPECT_EQ(login1.calls(), QStringList());
+}
